The Emu_Sql cases try each old form of the switch with only one kind of user: TRUE and a missing key only with VEV users, FALSE only with another user. A reader that ignored the user and looked only at the word would pass all of them. Please cover TRUE, FALSE, a missing key and a stored number for both kinds of user. Also check that saving writes the switch exactly once, as the position shown, and that the number used for an old or missing switch is the one supplied by the caller. This matters because a wrong reading silently changes a user's SQL setting.

The EmuSql suite writes a small Emu.ini for each SqlCase, opens the settings window and compares the list index of cmbEmuSql with the case's position. There are four cases: TRUE for VEV4421 gives 2, false for IDP00001 gives 0, a missing key for vev0001 gives 2, and a stored 1 for VEV4421 stays 1.

The weakness is in how those cases pair words with users. The rule in EmuSqlFallback is that a missing key, or an old TRUE or FALSE, reads as one number for VEV users and as another for everyone else. The word itself carries no meaning any more. In the present table, however, the word and the user always change together, so the suite cannot tell a rule about users from a rule about words.

A concrete wrong reader shows this. Suppose it maps TRUE to 2, FALSE to 0 and a missing key to 2, and never looks at the user. The four cases then give 2, 0, 2 and 1, which is exactly what they expect. The suite is meant to prove that the switch is read by user, yet it would accept a reader that has no idea who the user is.

The remedy is to fill in the other half of the table. FALSE for VEV4421 must give 2, where the word-only reader gives 0. TRUE for IDP00001 must give 0, where that reader gives 2. A missing key for IDP00001 must give 0, where it again gives 2. Each of these cases separates the two rules on its own, so a failure names the combination that went wrong.

Stored numbers need the same care. The existing PositionKept case uses 1, which is neither of the two fallback numbers, so it does show that a number is respected, but only for a VEV user. I want a 1 kept for IDP00001 as well. I also want a stored 0 kept for VEV4421, because a reader that treats 0 as no value would turn it into 2 for that user.

The suite also stops at loading. What the user is left with is the file after a save, and a slip there would be just as silent: the old word could survive next to the new number, or the number could be that of the wrong kind of user. A position field is written as its list position, so the position that a case already holds is also the number expected in the file. SqlCase therefore needs no further member, only a comment that states both meanings.

For the saved file I compare every line that contains Emu_Sql, in any letter case, with a list holding the single padded line. A plain contains check would be weaker, since it would still pass if the old line stayed behind. Ignoring case matters because one case spells the key EMU_SQL without padding. For FALSE with VEV4421, the file goes in with the word FALSE, the window shows index 2, and exactly one Emu_Sql line holding 2 must come out.

The save needs a slightly different file from the load. Missing keys are added at the empty line that closes their section, so the saving test appends one, while the loading test keeps its lines as they are. Both tests otherwise start from the same content, so I move the building of those lines into a protected caseLines function of the EmuSql class. I considered repeating the three lines in the second test, but the two copies could drift apart.

One more thing cannot be pinned through the window. EmuSqlFallback carries vevValue and otherValue, with 2 and 0 as their defaults, and in a window test a reader that hard-coded 2 and 0 would look the same as one that used these members. A plain test on raw bytes can supply 7 and 5 instead. Both old words and a missing key must then read as 7 for VEV4421 and as 5 for IDP00001, while a stored 1 still reads as 1.

That plain test passes dflt as the ordinary default, so it also shows that the fallback number wins over the default when the switch is missing. It reads Memo = TRUE for a VEV user too and expects TRUE back, because the translation belongs to the switch alone. I leave the found flag unchecked for the fallback, since its declaration does not say what it should be in that case.

I keep the new words in capitals and the new user ids in capitals. The existing cases already cover the lower-case false and the lower-case vev0001 through the window, and they stay as they are. In the direct test, whether GetEmuValue compares a user name without regard to case is something I would have to check first, and it probably is not what this test should settle anyway.

All of this stays inside the test file and calls only functions that are already declared, so the program itself does not change. The existing case names and expected positions stay, and each case now runs through two tests instead of one. The header comment and the comments on the cases have to mention saving and the added combinations, otherwise they would describe only half of what the suite checks.

@@ -3,8 +3,9 @@
  * writes Emu.ini from ANSI lines, starts the program and opens the settings window, then reads its
  * fields, or saves and reads the file back. Every save queues an Ok answer for its message and
  * then decodes the file into lines, so whole files can be compared. Parameterised suites cover how
- * the Emu_Sql switch is read per user and how CreateProcessLib completes and creates a folder.
- * Plain tests call GetEmuValue on raw bytes, OfficeVersionValue and CheckBindingSlots directly.
+ * the Emu_Sql switch is read and saved per user and how CreateProcessLib completes and creates a
+ * folder. Plain tests call GetEmuValue on raw bytes, OfficeVersionValue and CheckBindingSlots
+ * directly.
  */
 #include "settings/EmuSettings.h"
 
@@ -78,7 +79,7 @@
 }
 
 // name becomes the test's name through the lambda in INSTANTIATE_TEST_SUITE_P, and position is the
-// expected list index of cmbEmuSql.
+// expected list index of cmbEmuSql after loading, which is also the number a save writes.
 struct SqlCase {
     const char* name;
     QString user;
@@ -86,27 +87,50 @@
     int position;
 };
 
-class EmuSql : public EmuSettings, public ::testing::WithParamInterface<SqlCase> {};
-
-TEST_P(EmuSql, OldSwitchesAndMissingKeysReadByUser) {
+class EmuSql : public EmuSettings, public ::testing::WithParamInterface<SqlCase> {
+protected:
     // Each case's file holds only an [Application] section with SystemPath, plus the case's
     // Emu_Sql line when it has one.
-    QStringList lines{u"[Application]"_s, padded(u"SystemPath"_s, u"C:\\ZRBGROUP\\"_s)};
-    if (!GetParam().line.isEmpty())
-        lines << GetParam().line;
+    QStringList caseLines() const {
+        QStringList lines{u"[Application]"_s, padded(u"SystemPath"_s, u"C:\\ZRBGROUP\\"_s)};
+        if (!GetParam().line.isEmpty())
+            lines << GetParam().line;
+        return lines;
+    }
+};
+
+TEST_P(EmuSql, OldSwitchesAndMissingKeysReadByUser) {
+    startWith(caseLines(), GetParam().user);
+    EXPECT_EQ(field(u"cmbEmuSql").listIndex(), GetParam().position);
+}
+
+TEST_P(EmuSql, ASaveWritesThePositionOnceInPlaceOfTheOldSwitch) {
+    // Missing keys are added at the empty line that closes their section.
+    QStringList lines = caseLines();
+    lines << QString();
     startWith(lines, GetParam().user);
-    EXPECT_EQ(field(u"cmbEmuSql").listIndex(), GetParam().position);
+    const QStringList saved = save();
+    // Every line with the key in any case is compared, so an old line left behind fails too.
+    EXPECT_EQ(saved.filter(u"Emu_Sql"_s, Qt::CaseInsensitive),
+              QStringList{padded(u"Emu_Sql"_s, QString::number(GetParam().position))});
 }
 
 // "TRUE" for a VEV user gives 2. The lower-case, unpadded "EMU_SQL=false" is still read and gives
 // 0 for another user. With no key at all, the lower-case user "vev0001" still gets 2, and a
-// numeric 1 keeps position 1.
+// numeric 1 keeps position 1. The old word itself does not matter: "FALSE" also gives a VEV user 2
+// and "TRUE" gives another user 0, as a missing key does. A stored number is kept for both kinds
+// of user, even a 0 for a VEV user.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmuSql,
     ::testing::Values(SqlCase{"TrueForVev", u"VEV4421"_s, padded(u"Emu_Sql"_s, u"TRUE"_s), 2},
                       SqlCase{"FalseForOthers", u"IDP00001"_s, u"EMU_SQL=false"_s, 0},
                       SqlCase{"MissingForVev", u"vev0001"_s, QString(), 2},
-                      SqlCase{"PositionKept", u"VEV4421"_s, padded(u"Emu_Sql"_s, u"1"_s), 1}),
+                      SqlCase{"PositionKept", u"VEV4421"_s, padded(u"Emu_Sql"_s, u"1"_s), 1},
+                      SqlCase{"TrueForOthers", u"IDP00001"_s, padded(u"Emu_Sql"_s, u"TRUE"_s), 0},
+                      SqlCase{"FalseForVev", u"VEV4421"_s, padded(u"Emu_Sql"_s, u"FALSE"_s), 2},
+                      SqlCase{"MissingForOthers", u"IDP00001"_s, QString(), 0},
+                      SqlCase{"PositionKeptForOthers", u"IDP00001"_s, padded(u"Emu_Sql"_s, u"1"_s), 1},
+                      SqlCase{"ZeroKeptForVev", u"VEV4421"_s, padded(u"Emu_Sql"_s, u"0"_s), 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The unpadded TraceLevel=5 is written back padded, the unbound Debug=1 is dropped and Test stays
@@ -282,6 +306,35 @@
     EXPECT_TRUE(value("[Emulation]\r\nFlip =\r\n", u"Flip").found);
 }
 
+// The fallback numbers here differ from the usual 2 and 0, so a value of 7 or 5 can only come from
+// the EmuSqlFallback passed in. Both old words and a missing key take the number of the user's
+// kind, ahead of the ordinary default. A stored number is kept, and TRUE under another key is left
+// alone.
+TEST(EmuFile, TheOldSqlSwitchTakesTheFallbackNumbers) {
+    const auto value = [](const QByteArray& file, const char16_t* key, const QString& userName) {
+        settings::EmuSqlFallback sql;
+        sql.userName = userName;
+        sql.vevValue = 7;
+        sql.otherValue = 5;
+        return settings::GetEmuValue(file, u"Application"_s, QString::fromUtf16(key), u"dflt"_s, false, sql)
+            .value;
+    };
+    const QString vev = u"VEV4421"_s;
+    const QString other = u"IDP00001"_s;
+    for (const char* word : {"TRUE", "FALSE"}) {
+        const QByteArray file = QByteArray("[Application]\r\nEmu_Sql = ") + word + "\r\n";
+        EXPECT_EQ(value(file, u"Emu_Sql", vev), u"7"_s) << word;
+        EXPECT_EQ(value(file, u"Emu_Sql", other), u"5"_s) << word;
+    }
+    const QByteArray without = "[Application]\r\nMemo = TRUE\r\n";
+    EXPECT_EQ(value(without, u"Emu_Sql", vev), u"7"_s);
+    EXPECT_EQ(value(without, u"Emu_Sql", other), u"5"_s);
+    EXPECT_EQ(value(without, u"Memo", vev), u"TRUE"_s) << "the fallback is for the SQL switch alone";
+    const QByteArray stored = "[Application]\r\nEmu_Sql = 1\r\n";
+    EXPECT_EQ(value(stored, u"Emu_Sql", vev), u"1"_s);
+    EXPECT_EQ(value(stored, u"Emu_Sql", other), u"1"_s);
+}
+
 // Cases: the first entry gives an empty value, and " 12 " is trimmed to "12". For "a-b-c" the
 // value is "b-c", so only the first hyphen splits off the shown label.
 TEST_F(EmuSettings, OfficeVersionValue) {
